The sample cards give no hint of the name the business will take, its suppliers, or whether it works with batches or recipes. Resting the pointer on a sample should tell the user this before they tap, so choosing one takes less guesswork.

The loop over `DemoRubro::all()` builds a `DemoRubroCard` for each sample, registers it with `waitingWhileBusy` and appends it to `cards`. It sets no tooltip. The card is described as showing an icon, a title, what the sample holds and a product count. The other facts in `DemoRubro` that help in choosing, namely `businessName`, `suppliers`, `usesBatches` and `recipes`, are therefore probably not on it. The page asks for confirmation only after a tap, which is late for comparing samples.

I put these facts in a tooltip instead of adding labels to the card. More labels would make every card taller, and they belong to `DemoRubroCard`, not to this loop. The text comes from a small helper in the anonymous namespace, because nobody else needs it. `waitingWhileBusy` returns the control with its own type, so I can keep the pointer, set the tooltip and then append the card. Registration, the order of the cards and the tap callback stay as they are.

Take a sample with `businessName` "Tienda Sol", suppliers "A", "B" and "C", `usesBatches` true and no recipes. Today this loop gives its card an empty tooltip. With the helper the tooltip has three lines: "Negocio: Tienda Sol", "Proveedores: A, B, C" and "Trabaja con lotes". If `usesBatches` is false, the third line is left out, so the tooltip never states that something is absent. A sample with recipes gets "Incluye platos con receta" as its last line.

The tooltip string is built while `rubro` is still in scope and the widget stores its own copy, so it has no lifetime problem like the one the tap lambda avoids by copying `key`. A test should pin down that each sample card's `toolTip()` contains its business name and suppliers, and that the batch and recipe lines appear exactly when the sample has them. It still has to be checked that the labels inside `DemoRubroCard` set no tooltip of their own, since that would hide this one.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr int kCardGap = 10;
+
+// The tooltip of a sample's card, one fact to a line: the name the business takes, its suppliers
+// and, only where they apply, its batches and recipes.
+QString sampleTip(const DemoRubro& rubro) {
+    QStringList facts{QStringLiteral("Negocio: ") + rubro.businessName,
+                      QStringLiteral("Proveedores: ") + rubro.suppliers.join(QStringLiteral(", "))};
+    if (rubro.usesBatches)
+        facts << QStringLiteral("Trabaja con lotes");
+    if (!rubro.recipes.isEmpty())
+        facts << QStringLiteral("Incluye platos con receta");
+    return facts.join(QStringLiteral("\n"));
+}
 }
 
 // Both limits are exclusive: 701 gives three cards, 700 gives two and 420 gives one.
@@ -59,9 +71,12 @@
     QList<QWidget*> cards;
     // The key is copied into the lambda because `rubro` refers to a loop element, while the click
     // comes long after the loop has ended.
-    for (const DemoRubro& rubro : DemoRubro::all())
-        cards << waitingWhileBusy(
+    for (const DemoRubro& rubro : DemoRubro::all()) {
+        auto* card = waitingWhileBusy(
             new DemoRubroCard(rubro, [this, key = rubro.key] { Q_EMIT sampleChosen(key); }));
+        card->setToolTip(sampleTip(rubro));
+        cards << card;
+    }
     grid->setCards(cards);
     // The cards of a row stand as tall as its tallest.
     for (QWidget* card : std::as_const(cards))
